Pressing the left mouse button while a wheel pinch is still playing puts a third finger on the screen: the pinch carries on moving and lifting its two fingers while the press is held. The wheel already waits for an open press, but a press does not get the same separation from a pinch that has begun. A press that arrives mid-pinch should end the pinch at once, lifting its fingers where they are, and go through without delay. If the pinch had not yet moved, its notch should wait for the release rather than be lost.

The wheel and the left button both end up as touches in Input, and the file tries to keep them apart. BeginFrame at stage 0 returns when pressed_ is set, so a pinch cannot begin under an open press. The opposite order has no such check. Press looks only at pressed_, then records the pointer and pushes finger 0 down, whatever pinchStage_ says.

A pinch takes three calls of BeginFrame: fingers 1 and 2 go down, then they move, then they lift. DesktopWindow polls its events before each BeginFrame, so a click can easily arrive between two stages. From then on Input holds three fingers, and the later stages still run because they never look at pressed_. A game that reads two touches as a zoom and one as a drag gets a mixture that no user intended.

Take the pointer at (540, 960) and one notch up. The first BeginFrame pushes finger 1 down at (440, 960) and finger 2 at (640, 960), and notches_ drops to 0. Now the left button goes down at (300, 500). Today Press adds finger 0 there, the next BeginFrame moves the pinch fingers to x 420 and 660, and the one after lifts them. If the button is held, it is down throughout both steps.

The simplest rule is that a press wins. When Press finds a pinch with its fingers down, it lifts both of them before it pushes finger 0. In the example Input then receives finger 1 up at (440, 960), finger 2 up at (640, 960) and finger 0 down at (300, 500), in that order. All three pushes belong to the same coming frame, so that frame probably still lists two ended touches next to the new one. No pinch finger stays down beyond it, though, and none moves under the press.

I consider holding the press back until the pinch is over, but that is worse. It delays a click by up to two frames, and the press position, any moves and perhaps the release would have to be stored and replayed in order. Ignoring the press during a pinch is simpler still, but it loses a click that the user really made. Ending a synthetic gesture early costs much less than either.

The fingers have to lift where they actually are, and that depends on the stage. After the first stage they are kPinchSpread, 100 pixels, to either side of pinchAt_. After the second they are at 120 outwards or about 83.3 inwards. Lifting at the wrong spread could look like a last movement to whoever reads the touch. I therefore put the distance in one helper, SpreadAt, which takes the stage and the direction, and the ordinary move and lift use it too. The formula currently stands twice in BeginFrame, and a third copy in Press would invite them to drift apart.

The notch needs a decision as well. BeginFrame takes it off notches_ when the fingers go down, before anything has moved. If the press comes at that point, the game has seen no zoom, so I give the notch back with the sign it had. It then waits like any other notch during a press. If the fingers have already moved, the zoom step has been delivered and the notch stays spent, because returning it would zoom twice for one notch.

In the first example notches_ goes back to 1. Once the button is released at (300, 500), the pinch starts afresh around that point, with fingers at x 200 and 400. For the other case, take one notch down around (540, 960) and a press after the move. The fingers are then at about x 456.7 and 623.3, Press lifts them exactly there, and notches_ is left alone. A returned notch also still cancels against an opposite one that arrived meanwhile, since it is simply added to the same counter.

There is a trap in setting pinchStage_ straight back to 0. A fast click can deliver both the press and the release before the next BeginFrame. With the stage at 0, pressed_ false and the notch returned, that BeginFrame would push fingers 1 and 2 down in the very frame in which they were lifted. I do not want to rely on how Input orders an up and a down of one finger within a frame. So Press leaves a fourth stage, kCutShort, and the following BeginFrame only turns it into kIdle. That keeps the existing rule that the next notch begins a call after the lift.

The same stage makes repeated presses safe. If a second click arrives before BeginFrame, Press sees kCutShort, which is neither kTouching nor kMoved, so it does not lift the fingers again or return the notch twice. With four values in play, bare numbers become hard to follow, so I name them as constants next to the finger ids. kIdle stays 0, because the member starts at that value.

Script pointer events meet the mouse in Press, so I have to consider them too. A scripted run takes only the script's pointer events and no wheel, so no pinch should ever be under way there and the new branch should not be entered. An undisturbed pinch pushes the same calls at the same positions as before, and two notches still take six calls. The public interface needs nothing new, since pinchStage_ is already an int.

A test should press after the first BeginFrame and check that fingers 1 and 2 end at their starting places, that only finger 0 remains in the frame after, and that the pinch plays in full after the release. A second test should press after the move, check that the fingers lift at the moved spread, and check that no further pinch follows. A third should send press and release together mid-pinch and check that the next BeginFrame pushes no finger down. The comment at the top of the file should state the new rule, because it currently describes just one half of the arrangement.

@@ -3,7 +3,9 @@
  * messages. Handle sorts each event to a helper; mouse and script events meet in Press, Move and
  * Release, which keep one press open at a time. Wheel notches are only counted as they arrive, and
  * BeginFrame plays them out as a pinch, one stage a call, around the last pointer position. A
- * pinch does not start while a press is open; its notches wait.
+ * pinch does not start while a press is open; its notches wait. A press that comes during a pinch
+ * cuts it short: the two fingers lift before the press goes down, and a notch that has not moved
+ * them yet goes back to waiting.
  */
 #include "engine/platform/WindowEvents.h"
 
@@ -59,6 +61,28 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)));
 }
 
+// The fingers of a pinch. Finger 0 is the press.
+constexpr int kFirst = 1, kSecond = 2;
+
+// The values of pinchStage_.
+constexpr int kIdle = 0;      // no pinch: the next call may begin one
+constexpr int kTouching = 1;  // the fingers are down and have not moved
+constexpr int kMoved = 2;     // the fingers have moved and are still down
+constexpr int kCutShort = 3;  // a press lifted the fingers since the last call
+
+// How far each finger is from the centre at a stage. 100 becomes 120 outwards or about 83.3
+// inwards, so the fingers end 240 or about 167 pixels apart.
+float SpreadAt(int stage, bool out) {
+    if (stage != kMoved) return WindowEvents::kPinchSpread;
+    return out ? WindowEvents::kPinchSpread * WindowEvents::kPinchStep
+               : WindowEvents::kPinchSpread / WindowEvents::kPinchStep;
+}
+
+void LiftPinch(Vector2 at, float spread) {
+    Input::PushPointerUp(at - Vector2{spread, 0}, kFirst);
+    Input::PushPointerUp(at + Vector2{spread, 0}, kSecond);
+}
+
 // A window pixel as a screen point, kept on the screen.
 Vector2 OnScreen(const Letterbox& box, int x, int y) {
     const Vector2 p = box.ToScreen(x, y);
@@ -132,6 +156,13 @@
 
 void WindowEvents::Press(Vector2 p) {
     if (pressed_) return;
+    if (pinchStage_ == kTouching || pinchStage_ == kMoved) {
+        LiftPinch(pinchAt_, SpreadAt(pinchStage_, pinchOut_));
+        // Fingers that never moved have not zoomed anything, so their notch is given back. After
+        // the move it is spent.
+        if (pinchStage_ == kTouching) notches_ += pinchOut_ ? 1 : -1;
+        pinchStage_ = kCutShort;
+    }
     pressed_ = true;
     pointer_ = p;
     Input::PushPointerDown(p);
@@ -189,9 +220,8 @@
 }
 
 void WindowEvents::BeginFrame() {
-    constexpr int kFirst = 1, kSecond = 2;
     switch (pinchStage_) {
-    case 0:
+    case kIdle:
         if (notches_ == 0 || pressed_) return;
         pinchOut_ = notches_ > 0;
         notches_ += pinchOut_ ? -1 : 1;
@@ -200,26 +230,26 @@
         pinchAt_ = pointer_;
         Input::PushPointerDown(pinchAt_ - Vector2{kPinchSpread, 0}, kFirst);
         Input::PushPointerDown(pinchAt_ + Vector2{kPinchSpread, 0}, kSecond);
-        pinchStage_ = 1;
-        break;
-    case 1: {
-        // 100 becomes 120 outwards or about 83.3 inwards, so the fingers end 240 or about 167
-        // pixels apart.
-        const float spread = pinchOut_ ? kPinchSpread * kPinchStep : kPinchSpread / kPinchStep;
+        pinchStage_ = kTouching;
+        break;
+    case kTouching: {
+        const float spread = SpreadAt(kMoved, pinchOut_);
         Input::PushPointerMove(pinchAt_ - Vector2{spread, 0}, kFirst);
         Input::PushPointerMove(pinchAt_ + Vector2{spread, 0}, kSecond);
-        pinchStage_ = 2;
-        break;
-    }
-    default: {
+        pinchStage_ = kMoved;
+        break;
+    }
+    case kMoved:
         // The same spread as in the move, so the fingers lift where they are. The next notch
         // begins a call later: two notches take six calls.
-        const float spread = pinchOut_ ? kPinchSpread * kPinchStep : kPinchSpread / kPinchStep;
-        Input::PushPointerUp(pinchAt_ - Vector2{spread, 0}, kFirst);
-        Input::PushPointerUp(pinchAt_ + Vector2{spread, 0}, kSecond);
-        pinchStage_ = 0;
-        break;
-    }
+        LiftPinch(pinchAt_, SpreadAt(kMoved, pinchOut_));
+        pinchStage_ = kIdle;
+        break;
+    default:
+        // kCutShort: the fingers were lifted for the coming frame. When the press is already over
+        // as well, a waiting notch must not put them down again in that same frame.
+        pinchStage_ = kIdle;
+        break;
     }
 }
 
